draw_mesh accepts quadratic meshes but draws each element as a straight polygon through its corners. In plane pictures, a midnode that has been moved off its side therefore sits beside the outline it belongs to. In space it is worse: asking for the normals of a quadratic mesh fails and ends the program.

Sides of T6, Q8 and Q9 elements should follow their midnodes, in the plane and on surfaces. On closed curved surfaces, elements that still face the viewer at one of their corners should not be dropped. Pictures of linear meshes must stay as they are.

draw_mesh asks corners for three or four node IDs per element, projects those nodes through the view and hands the points to canvas::polygon. For a linear element that is the whole shape. For a T6, Q8 or Q9 column it drops the midnodes, so the outline is the straight polygon of the corners however far a midnode has moved. The plane pictures also put dots at nodes, and a dot at a displaced midnode would float beside the line it should lie on.

With three coordinate rows the quadratic case does not get that far. draw_mesh passes connect straight to tessalo2d::normals, and that function documents 3 x E or 4 x E only. Six, eight or nine rows give status -2, and require then prints the status and exits. So a quadratic surface cannot be drawn at all, although the corner lookup a few lines further down is written to cope with such columns.

The geometry of a quadratic side is simple. The curve through a, the midnode and b leaves the straight line by 4t(1 - t) times the vector from the chord's midpoint to the midnode. The view is affine, so I can do this on projected points in pixels and get the same curve as by interpolating in space first. Working in pixels also lets me choose the accuracy in the unit that matters for a picture.

An SVG quadratic Bézier command would describe the side exactly, but canvas::polygon takes a list of points, and its declaration is in the header, which I want to leave alone. Short chords fit the existing interface. Cutting the parameter into n equal parts divides the largest deviation by n squared, so n is the square root of the deviation over the allowed error, rounded up. I allow 0.1 px, because coordinates are printed to a tenth anyway, and cap n at 64, which still holds that error for a bow of 409 px.

Take a Q8 whose corners project to (0,0), (40,0), (40,40) and (0,40), with the first side's midnode at (20,-1.2) and the others at the middle of their sides. Today the path is "M0 0L40 0L40 40L0 40z", and the midnode plays no part. With the new outline the deviation is 1.2 px, the square root of 12 is about 3.46, and the side gets four chords. The path becomes "M0 0L10 -0.9L20 -1.2L30 -0.9L40 0L40 40L0 40z". The three straight sides add no points.

The midnode numbering needs care, because triangles and quadrilaterals differ. In a quadrilateral, the side from corner i to the next one has its node in row 4 + i. In a triangle, rows 3, 4 and 5 lie on the sides 1-2, 2-0 and 0-1, so the side that leaves corner i uses row 3 + (i + 2) % 3. Using 3 + i there would bend the wrong sides, and a triangle with only one displaced midnode shows that mistake at once.

I treat only 6, 8 and 9 rows as carrying midnodes, since these are the library's quadratic forms. The general high-order conversion can produce other row counts, where the rows after the corners mean something else, so those columns keep straight sides. A midnode entry that names no node, UNSET_ID included, also leaves its side straight. The library itself treats such entries as absent, and reading coordinates for them would go out of bounds.

Linear elements go through the same path without special treatment. Their middle is computed as the midpoint of the two projected corners, so the deviation is zero up to rounding, no inner points appear, and the corner points come out in the same order as today. The same holds for a quadratic side whose midnode sits at its middle, so a freshly converted straight mesh in the plane should also print the same outline.

For the normals I use convert_into_linear, which cuts a quadratic connectivity down to its corners and leaves row 3 unset for triangles in mixed meshes. It works in place, and copying a dense2D shares its block, so converting a plain copy would overwrite the caller's connect. A deep copy has to come first, with a failed copy reported as -199 through require. Building the corner matrix by hand would repeat what the library already does. Linear meshes skip both steps and reach normals as before.

A corner normal is enough for one shade per element, but not for deciding what is hidden on a closed surface. Near the silhouette, a curved element can have a corner normal that points away while part of it still faces the viewer. Dropping it would leave a hole at the rim. I therefore keep such an element when its own surface is turned towards the viewer at any corner.

That test needs no extra three-dimensional work. At a corner a, the tangent along the side to b through m is 4m - 3a - b, and the tangent back along the arriving side has the same form. Since picture y grows downwards, a negative cross product of the two projected tangents means the corner turns anticlockwise for the viewer, which is the library's convention for the front. Take picture corners (0,0), (10,0) and (5,1): at the first corner the flat cross product is 10, so the triangle faces away. If the first side's midnode is at (5,2), its tangent becomes (10,8), and the cross product with (5,1) is 10 - 40 = -30, so the element is kept.

I limit this second test to meshes with midnodes. A warped linear quadrilateral can also have a corner that turns the other way, and applying the test there would add elements to existing closed pictures. The hidden part of a kept element should be covered by nearer elements painted later, because draw_mesh goes from far to near; on strongly folded shapes that order is only approximate, as it already is today.

The depth key stays the mean over the corners. Including midnodes might suit a strongly bulging element a little better, but in plane pictures all depths are close to zero and the order depends on tiny values, so a different mean could reshuffle the elements of a mesh that is drawn today for no visible gain. Keeping the corners also means a quadratic mesh is painted in the same order as its linear counterpart.

A test should pin the two outlines of the Q8 above, and a T6 with a single displaced midnode for each side, to fix the row mapping. A mixed nine-row mesh with a triangle, and a midnode set to UNSET_ID, cover the remaining column forms. In space, a T6 surface should draw without ending the program and leave connect unchanged, and a coarse closed one should keep an element like the (5,2) example. A linear mesh, open and closed, should give the same file text as before.

@@ -3,8 +3,9 @@
  * elements to body and writes them inside a header in save. view projects the nodes of 2- or 3-row
  * coordinates into a rectangle of the canvas. Consecutive polygons with the same stroke share one
  * <g> group, whose opening tag is kept in outline, and path, dot and text close that group first.
- * draw_mesh orders elements by the view's depth and passes them to canvas::polygon, draw_ellipse
- * traces a metric through a view, and require ends the program on a negative status.
+ * draw_mesh orders elements by the view's depth, bends the sides of quadratic ones through their
+ * midnodes and passes them to canvas::polygon, draw_ellipse traces a metric through a view, and
+ * require ends the program on a negative status.
  */
 #include "canvas.h"
 
@@ -17,6 +18,13 @@
 namespace pictures {
 
 namespace {
+
+/// Pixels that the chords drawn for a curved side may lie off the curve; coordinates are printed to
+/// a tenth, so less would not show.
+constexpr double CHORD_ERROR = 0.1;
+
+/// Most chords of one side: enough for a side that bows out by 409 pixels.
+constexpr double MOST_CHORDS = 64.0;
 
 /// One digit behind the point, and no minus sign at zero.
 std::string number(double x)
@@ -44,6 +52,60 @@
     return d;
 }
 
+/// A side of an element in the picture: the corner that it leaves and the node at its middle. It
+/// ends where the next side starts.
+struct side {
+    point start;
+    point middle;
+};
+
+/// The closed outline along these sides, curved ones as chords, without repeating the first point.
+std::vector<point> trace(const std::vector<side>& ring)
+{
+    std::vector<point> points;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const point a = ring[i].start;
+        const point m = ring[i].middle;
+        const point b = ring[(i + 1) % ring.size()].start;
+        points.push_back(a);
+        // The quadratic curve through a, m and b leaves the straight line by 4 t (1 - t) times this
+        // vector, so its length is the largest deviation, reached at t = 1/2.
+        const point bow = {m.x - 0.5 * (a.x + b.x), m.y - 0.5 * (a.y + b.y)};
+        const double distance = std::sqrt(bow.x * bow.x + bow.y * bow.y);
+        // n equal parts of t divide the deviation by n * n. A distance of 1.2 asks for the root of
+        // 12, rounded up to 4 chords; up to CHORD_ERROR one chord does and no point is added.
+        const int count = static_cast<int>(
+            std::min(MOST_CHORDS, std::ceil(std::sqrt(distance / CHORD_ERROR))));
+        for (int k = 1; k < count; ++k) {
+            const double t = static_cast<double>(k) / count;
+            const double part = 4.0 * t * (1.0 - t);
+            points.push_back({a.x + t * (b.x - a.x) + part * bow.x,
+                              a.y + t * (b.y - a.y) + part * bow.y});
+        }
+    }
+    return points;
+}
+
+/// Whether the curved element inside these sides is turned to the viewer at one of its corners.
+bool seen_at_corner(const std::vector<side>& ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const point a = ring[i].start;
+        const point m = ring[i].middle;
+        const point b = ring[(i + 1) % ring.size()].start;
+        const side& last = ring[(i + ring.size() - 1) % ring.size()];
+        // The tangents at a: along the side that leaves it, and back along the one that arrives.
+        // With a middle halfway between the corners the first one is b - a.
+        const point out = {4.0 * m.x - 3.0 * a.x - b.x, 4.0 * m.y - 3.0 * a.y - b.y};
+        const point back = {4.0 * last.middle.x - 3.0 * a.x - last.start.x,
+                            4.0 * last.middle.y - 3.0 * a.y - last.start.y};
+        // Corners that turn anticlockwise for the viewer give a negative product, because picture
+        // y grows downwards.
+        if (out.x * back.y - out.y * back.x < 0.0) return true;
+    }
+    return false;
+}
+
 std::string hex(const double (&rgb)[3])
 {
     // Eight characters hold "#rrggbb" and its terminator; each channel is truncated to an integer
@@ -64,6 +126,50 @@
     for (std::size_t i = 0; i < 3; ++i)
         rgb[i] = std::min(255.0, light * std::stoi(name.substr(1 + 2 * i, 2), nullptr, 16));
     return hex(rgb);
+}
+
+/// Whether the columns hold midnodes behind the corners: the rows of T6, Q8 and Q9.
+bool has_midnodes(const vorel::dense2D<unsigned>& connect)
+{
+    return connect.rows == 6 || connect.rows == 8 || connect.rows == 9;
+}
+
+/// The sides of element e in the picture, in the order of its corners.
+std::vector<side> sides(const view& v, const vorel::dense2D<double>& coords,
+                        const vorel::dense2D<unsigned>& connect, std::size_t e)
+{
+    std::vector<side> ring;
+    for (const unsigned n : corners(connect, e)) ring.push_back({v(coords.column(n)), {0, 0}});
+    const std::size_t count = ring.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A side without a midnode is straight: its middle is halfway between the corners.
+        const point a = ring[i].start;
+        const point b = ring[(i + 1) % count].start;
+        ring[i].middle = {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+        if (!has_midnodes(connect)) continue;
+        // Rows 3, 4, 5 of a triangle lie on the sides 1-2, 2-0, 0-1, so the side that leaves corner
+        // 0 has row 5. Rows 4 to 7 of a quadrilateral begin with the side 0-1.
+        const unsigned n = connect(count == 3 ? 3 + (i + 2) % 3 : 4 + i, e);
+        // An entry that names no node, as UNSET_ID, leaves the side straight.
+        if (n < coords.cols) ring[i].middle = v(coords.column(n));
+    }
+    return ring;
+}
+
+/// The unit normal of each element of a surface; a quadratic element gets that of its corners.
+vorel::dense2D<double> surface_normals(const vorel::dense2D<double>& coords,
+                                       const vorel::dense2D<unsigned>& connect)
+{
+    vorel::dense2D<unsigned> linear = connect;
+    if (has_midnodes(connect)) {
+        // The library takes normals of linear elements only. linear still shares the storage of
+        // connect, and the conversion works in place, so it needs a deep copy first.
+        require(linear.copy(connect) ? 0 : -199, "copy");
+        require(vorel::tessalo2d::convert_into_linear(linear), "convert_into_linear");
+    }
+    vorel::dense2D<double> normals;
+    require(vorel::tessalo2d::normals(coords, linear, true, normals), "normals");
+    return normals;
 }
 
 } // namespace
@@ -261,9 +367,9 @@
     vorel::dense2D<double> normals;
     // Normals are computed only for 3-row coordinates. The lighting and the closed test read them,
     // so closed needs 3-row coordinates.
-    if (coords.rows == 3)
-        require(vorel::tessalo2d::normals(coords, connect, true, normals), "normals");
-    // Each element's depth is the mean depth of its corners.
+    if (coords.rows == 3) normals = surface_normals(coords, connect);
+    // Each element's depth is the mean depth of its corners. Midnodes do not count, so a quadratic
+    // mesh is painted in the same order as the linear one with its corners.
     std::vector<double> depth(connect.cols, 0.0);
     for (std::size_t e = 0; e < connect.cols; ++e) {
         const std::vector<unsigned> ring = corners(connect, e);
@@ -279,12 +385,14 @@
         return std::floor(1000.0 * depth[a]) < std::floor(1000.0 * depth[b]);
     });
     // depth is linear, so a normal that is farther than the origin points away from the viewer;
-    // such elements are skipped on a closed surface.
+    // such elements are skipped on a closed surface. A curved element can reach over the rim while
+    // the normal of its corners points away, so it is skipped only when no corner of it is seen.
     const double origin[3] = {0, 0, 0};
+    const bool quadratic = has_midnodes(connect);
     for (const std::size_t e : order) {
-        if (closed && v.depth(normals.column(e)) < v.depth(origin)) continue;
-        std::vector<point> ring;
-        for (const unsigned n : corners(connect, e)) ring.push_back(v(coords.column(n)));
+        const std::vector<side> ring = sides(v, coords, connect, e);
+        const bool away = closed && v.depth(normals.column(e)) < v.depth(origin);
+        if (away && !(quadratic && seen_at_corner(ring))) continue;
         std::string fill = value.empty() ? PALE : color(value[e]);
         if (coords.rows == 3) {
             const double* const n = normals.column(e);
@@ -294,7 +402,7 @@
             const double light = std::fabs(0.3 * n[0] - 0.55 * n[1] + 0.75 * n[2]);
             fill = shaded(fill, 0.62 + 0.4 * light);
         }
-        c.polygon(ring, fill, INK, stroke);
+        c.polygon(trace(ring), fill, INK, stroke);
     }
 }
 
